A model can only be loaded from something that can seek. When the path names a pipe, as with shell process substitution, LoadModelFile refuses it with "Cannot open model file", although the bytes would arrive in order and complete. Loading from a pipe should work, so that a model can come straight from another program without a temporary file. Regular files should load as they do now.

LoadModelFile opens the path with std::ios::ate, because it wants the size from tellg before it allocates the buffer. That flag makes the seek to the end part of opening: if the seek fails, the stream counts as not opened. A pipe cannot seek, so the function throws "Cannot open model file" even though the pipe is there and readable. The seek is needed only to learn the size, since ParseModel works on a buffer in memory and does not care where the bytes came from. The model tool loads its base model through this function, and so do the Python module and the benchmarks, so all of them gain from a fix made here.

I separate the two steps. The file is opened without ate, so a failure at that point really means that the path cannot be opened. Then seekg goes to the end and tellg reports the size. If the size is negative, I clear the failure state and read in chunks until the stream ends. No byte has been consumed by then, so the read starts at the first one. Using the chunked loop for regular files as well would leave one path instead of two, but it would give up the single allocation of exactly the file's size. I therefore keep the sized read for whatever can report a size.

Take a model of 100000 bytes arriving through /dev/fd/63. Under the present lines the result is "Cannot open model file /dev/fd/63". Under the new lines tellg gives -1, the first read takes 65536 bytes and the second takes the remaining 34464 and meets the end. ParseModel then gets all 100000 bytes under the name "Model file /dev/fd/63". A regular file of the same length still gets a buffer of 100000 bytes and a read from position 0.

A pipe has no known length, so a wrong command on the other end could send data forever. The loop therefore compares the start of the buffer with Magic and stops when it does not match. At most one chunk of such a stream is gathered, and ParseModel refuses it by its own check of the magic. Five bytes of "hello" take the same route, because they are fewer than the eight bytes of Magic. Reaching the end sets failbit and eofbit, which is normal here, so only bad() counts as a failed read. It gives the existing "Cannot read model file" text.

A test should write a serialized model into a FIFO from a second thread, load it by path and compare the serialized bytes. The model should be larger than 65536 bytes, so that the loop runs more than once. A second case should send a few bytes without the magic and expect ModelFileError. A pipe delivers its bytes only once, so a caller that loads the same path twice still needs a regular file.

@@ -145,6 +145,22 @@
     // lies i further on.
     if (!(factor[static_cast<std::size_t>(TriangleSize(i) + i)] > 0.0f)) Damaged(name, "a factor with a diagonal that is not positive");
   }
+}
+
+// Everything left in a stream that has no size to ask for, such as a pipe. Bytes that do not start
+// with the magic end the read after one chunk, so an endless stream of something else is not
+// gathered; ParseModel refuses what is returned then.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& file) {
+  constexpr std::size_t Chunk = 65536;
+  std::vector<std::uint8_t> bytes;
+  while (file) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + Chunk);
+    file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(Chunk));
+    bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -265,12 +281,20 @@
 }
 
 LetterModel LoadModelFile(const std::string& path) {
-  // Opening at the end lets tellg give the size; the position is then set back to 0 for the read.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Not opened with ate: a pipe cannot seek, and ate would turn that into a failure to open.
+  std::ifstream file(path, std::ios::binary);
   if (!file) throw ModelFileError("Cannot open model file " + path);
+  // At the end tellg gives the size; the position is then set back to 0 for the read.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) {
+    // The failed seek took no byte, so once the state is cleared the read starts at the first one.
+    file.clear();
+    const std::vector<std::uint8_t> piped = ReadToEnd(file);
+    if (file.bad()) throw ModelFileError("Cannot read model file " + path);
+    return ParseModel(piped, "Model file " + path);
+  }
   // One read of the size the file has now: nothing is allocated beyond it.
-  const std::streamoff size = file.tellg();
-  if (size < 0) throw ModelFileError("Cannot read model file " + path);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(bytes.data()), size);
